The sample screen's test of when its web address is fixed leaves half of that rule unchecked. It shows that an already made component ignores a later change of the setting, but not that a component made afterwards takes the new address. After a refused scene it looks only for the old node, not whether its component still fetches from its own address. Please have the test check both, so that a regression in either is caught.

The test changes the download setting after the component is made, presses once and compares the file on disk with kSample. That covers one direction of the rule: the existing component does not follow the setting. AppSettings::set_download_url documents the other direction as well, because the change reaches components made from then on. No component is made after the change, so the test never observes that. The final check has a similar gap: finding "main/q" proves that the earlier tree is in place, but says nothing about whether its component still works with the address it was given.

Two faults would therefore pass today. Suppose the address were kept once for the whole run instead of per component. The single press would still write the sample, and "main/q" would still be found. Or suppose the refused load left the live component holding the address currently set, which answers 404. The file from the first press would still be on disk and the node would still be there, so the test would pass again.

I extend this test rather than write another one, because the changed setting, the refused scene and the surviving component are already together here. After the node check I remove the file, press again and expect the sample back. Removing the file matters, since otherwise the content from the first press would satisfy the comparison. Then I load kScene through host->load. The fixture's load takes an address and sets it, which would hide whether the new component picks up the earlier change. The node check becomes an ASSERT_TRUE, because pressing makes no sense once the earlier scene is gone.

With correct behaviour, the "file-written" count for sample_path() is 1 after the first press, 2 after the press that follows the refused scene, and still 2 after the new component's press. That last press leaves no file and adds one message-level line naming the address in elsewhere. With an address shared for the whole run, the last press would write the sample again, so the count would be 3 and the file would exist; both new checks fail. With the refused load overwriting the live component's address, the second press would write nothing, so the count would stay at 1 and the comparison with kSample would fail.

The line count for the last step has to be taken after the press and before finish_fetches, so that lines logged while the scene is loaded are not counted as part of the fetch result. The file also has to be removed a second time before that press, because the surviving component has just written it. I expect a single message for the 404 answer, which is probably how the component already reports a missing file elsewhere in these tests. Nothing outside the test has to change.

@@ -160,6 +160,7 @@
     press();
     finish_fetches();
     EXPECT_EQ(read_file(sample_path()), kSample) << host->log_text();
+    EXPECT_EQ(host->events().count("file-written", sample_path()), 1u);
 
     // A scene that names the address is refused like any unknown field, and
     // the scene that was there stays.
@@ -174,7 +175,30 @@
         << lines.back().text;
     // The refused scene is named "other", so finding "main/q" shows that the earlier one was not
     // replaced.
-    EXPECT_TRUE(host->runtime().find_node("main/q"));
+    ASSERT_TRUE(host->runtime().find_node("main/q"));
+
+    // Its component still has the address it was made with, although the setting and the refused
+    // scene both name the 404 one. The file goes first, so that a sample found afterwards can only
+    // come from this press.
+    std::filesystem::remove(sample_path());
+    press();
+    finish_fetches();
+    EXPECT_EQ(read_file(sample_path()), kSample) << host->log_text();
+    EXPECT_EQ(host->events().count("file-written", sample_path()), 2u);
+
+    // A component made now takes the changed setting. The host loads the scene directly, since the
+    // fixture's load() would set an address of its own.
+    ASSERT_TRUE(host->load(kScene)) << host->log_text();
+    std::filesystem::remove(sample_path());
+    press();
+    const auto lines_before = host->lines().size();
+    finish_fetches();
+    EXPECT_FALSE(std::filesystem::exists(sample_path()));
+    EXPECT_EQ(host->events().count("file-written", sample_path()), 2u);
+    const auto lines_after = host->lines();
+    ASSERT_EQ(lines_after.size(), lines_before + 1) << host->log_text();
+    EXPECT_EQ(lines_after.back().level, platform::LogLevel::message);
+    EXPECT_NE(lines_after.back().text.find(elsewhere), std::string::npos) << lines_after.back().text;
 }
 
 TEST_F(SampleScreen, AnUnreachableAddressLogsOneMessageAndStillTurnsGreen)
